The Windows file tests exercise settings under a Chinese profile name, but not the saved provider configurations. configs_path is checked only with USERPROFILE unset, so a mistake in finding, writing or reading configs.json below a non-ASCII profile goes unnoticed. Please cover saving, loading and deleting configurations with Chinese names under such a profile, using the path the application works out itself.

These tests change the test process's own environment, and the existing unset-profile test leaves USERPROFILE and HOME removed. Both tests should leave the variables they change as they found them.

The opening comment promises settings written and restored under a Chinese profile name, and says nothing about the saved configurations. The check on configs_path in the unset-profile test runs with USERPROFILE removed, so it expects a path that starts at the drive root and is pure ASCII. That says nothing about a profile whose name needs UTF-16. If the profile passed through the ANSI code page on its way into that path, this check would still pass.

The gap matters because configs.json belongs to the application and holds the user's named provider configurations. Its functions take a std::filesystem::path for the file and UTF-8 text for the names and values, so a non-ASCII profile and a non-ASCII configuration name exercise two different conversions. I want one test that goes through both: set USERPROFILE, ask configs_path for the file, then save, load and delete there.

I call the functions in process instead of running hub-invoke with an environment override. configs_path, load_configs, save_config and delete_config are all declared in the header for saved configurations, so I need no assumption about command names or answer formats. The price is that the test has to change its own process's environment. SetEnvironmentVariableW is the right call for that, because the unset-profile test already relies on it to influence configs_path, and it takes the profile as UTF-16 directly from fs::path::c_str.

That brings up the cleanup. The unset-profile test removes USERPROFILE and never puts it back, and at its end it removes HOME whatever HOME held before. Suppose USERPROFILE is C:\Users\dev and HOME is D:\home when the test starts. Under the present lines both are absent afterwards, and if an ASSERT_TRUE returns early, even the HOME cleanup is skipped. With the new lines USERPROFILE is C:\Users\dev and HOME is D:\home again when the test's scope ends, including after an early return.

I use a small class, RestoredVariable, that reads the value in its constructor and writes it back in its destructor. It deliberately does not set the new value itself. A constructor cannot use ASSERT_TRUE, so moving the assignment there would turn the fatal checks into non-fatal ones. The tests therefore keep their own ASSERT_TRUE around SetEnvironmentVariableW. A variable that did not exist is remembered as an empty optional and removed again. A variable that exists with an empty value still reports a size of 1 for the terminator, so it is not mistaken for a missing one.

In the new test the order of the first steps is important. The scratch directory is created before USERPROFILE changes, and the test asserts that the grandparent of the returned file is the Chinese-named profile before anything is written. If configs_path gave some other location, the test would stop there instead of touching a developer's real configurations. Only then does it create the parent directory, because I do not want the result to depend on whether save_config creates missing directories. That probably deserves its own test elsewhere.

For the content, the file is first expected to be missing. After saving 公司 with K set to 一 and 备用 with K set to 二, load_configs must report readable and give both entries in that order, since a saved configuration goes to the end of the list. I compare names and environment maps. After deleting 公司, exactly one entry, 备用, must remain. That last step shows that a Chinese name also matches when it is looked up, which a plain round trip would not prove.

I leave the exact bytes of configs.json unchecked, because the header promises the list and its order but not the layout of the text. The opening comment has to mention the configurations as well, since it describes what these tests cover. The optional header comes in for the remembered value. The existing expectations in the unset-profile test stay as they are, and no production code needs to change.

@@ -1,11 +1,13 @@
 // Files and the user's places on Windows: settings written and restored through real files
-// under a Chinese profile name, USERPROFILE and TEMP as the system holds them, and error texts
+// and configurations saved and deleted, both under a Chinese profile name, USERPROFILE and
+// TEMP as the system holds them, and error texts
 // by their own category. The platform's own file rules: platform/tests/file_store_win_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     }
     return out;
 }
+
+// Puts a variable of this process back as it was, set or unset, at the end of the scope.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const wchar_t* name) : name_(name) {
+        // The size counts the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) return;
+        previous_.emplace(size, L'\0');
+        previous_->resize(::GetEnvironmentVariableW(name, previous_->data(), size));
+    }
+    ~RestoredVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
 
 TEST(WindowsFiles, SettingsWrittenBackedUpAndRestoredUnderAChineseProfile) {
     ScratchDirectory scratch;
@@ -101,11 +122,39 @@
 // Without USERPROFILE the paths start at the root of the current drive; no other variable
 // stands in.
 TEST(WindowsFiles, UserProfileUnsetLeavesPathsAtTheDriveRoot) {
+    const RestoredVariable home(L"HOME");
+    const RestoredVariable user_profile(L"USERPROFILE");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"HOME", L"C:\\home-is-not-used"));
     ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", nullptr));
     EXPECT_EQ(expand_user_profile(R"(%USERPROFILE%\.claude\settings.json)").wstring(), L"\\.claude\\settings.json");
     EXPECT_EQ(configs_path().wstring(), L"\\.mirecastle-hub\\configs.json");
-    ::SetEnvironmentVariableW(L"HOME", nullptr);
+}
+
+// The application's own configs.json, at the place it works out from the profile itself.
+TEST(WindowsFiles, ConfigurationsSavedAndDeletedUnderAChineseProfile) {
+    const RestoredVariable user_profile(L"USERPROFILE");
+    ScratchDirectory scratch;
+    const fs::path profile = scratch.path() / u8"用户 测试";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"USERPROFILE", profile.c_str()));
+    const fs::path file = configs_path();
+    ASSERT_EQ(file.parent_path().parent_path().wstring(), profile.wstring());
+    fs::create_directories(file.parent_path());
+    EXPECT_EQ(load_configs(file).state, ConfigsFileState::missing);
+
+    ASSERT_TRUE(save_config(file, "公司", EnvMap{{"K", "一"}}).ok());
+    ASSERT_TRUE(save_config(file, "备用", EnvMap{{"K", "二"}}).ok());
+    const LoadedConfigs saved = load_configs(file);
+    ASSERT_EQ(saved.state, ConfigsFileState::readable);
+    ASSERT_EQ(saved.configs.size(), 2u);
+    EXPECT_EQ(saved.configs[0].name, "公司");
+    EXPECT_EQ(saved.configs[0].env, (EnvMap{{"K", "一"}}));
+    EXPECT_EQ(saved.configs[1].name, "备用");
+    EXPECT_EQ(saved.configs[1].env, (EnvMap{{"K", "二"}}));
+
+    ASSERT_TRUE(delete_config(file, "公司").ok());
+    const LoadedConfigs rest = load_configs(file);
+    ASSERT_EQ(rest.configs.size(), 1u);
+    EXPECT_EQ(rest.configs[0].name, "备用");
 }
 
 TEST(WindowsFiles, InstallLogPathJoinsTempWithOneBackslash) {
